The thread sanitizer tests for sound miss situations that the audio device promises to handle. In the random run, the game's thread is the only one that makes sounds, although a loader may create them while the game plays. Starting long loops stops once the stream slots are full, so nothing shows that a further long sound is refused, or that a stopped sound's slot goes to the next one while the speakers run. The sound bank test counts voices after the reloads but never plays the reloaded effects. Please cover these cases and keep the existing checks.

The random run has two threads of its own, the speakers and the game, and each sound that the game handles is also made on the game's thread. The contract of `AudioDevice` is wider: playing and stopping come from the game thread, and a loader may create sounds meanwhile. A data race between `create` on one thread and `play` or `stop` on another would go unseen in this test. The sanitizer reports only what actually runs, so the test needs a third thread that makes sounds for as long as the random steps last.

A loader that only makes sounds and throws them away would exercise creation and destruction, but not the path that a real game takes, where one thread makes a sound and another plays it. I therefore want the game to take over what the loader made. `SoundBuffer` allows one thread at a time to use a sound, so ownership has to move cleanly. A small class, `Handover`, holds one `std::unique_ptr` under a mutex. `give` swaps the new sound in, and `take` moves the present one out and leaves null.

I choose a single place over a queue because the loader runs without pause and would fill a queue far faster than the game empties it. Here a sound that nobody took is replaced, and the loader destroys it. Because `give` swaps with its parameter, the old sound dies only after the `lock_guard` is gone. Destroying a sound can take locks of the device, and I prefer not to nest those inside a lock that belongs to the test. It also means that the game never waits in `take` while a sound is being torn down.

The loader goes through `files` in turn instead of drawing random numbers. A `std::mt19937` must not be shared between threads, and a second generator would add nothing, since the timing already decides which sound the game finds. The 600 choices still depend on the seed alone, because taking a sound draws no extra number. What differs from run to run is only what lies ready at that moment, and that is the kind of variation a sanitizer test wants.

The switch needs a case for the takeover. Today the draw is `random() % 9`, and the results 7 and 8 both reach the default, which plays. With `% 10` and a new case 7, the results 8 and 9 play. A raw draw of 17 gives 8 under the present lines and starts a sound; under the new lines it gives 7 and takes the loader's sound. A raw draw of 18 gives 0 today, which clones, and 8 afterwards, which plays. Play keeps two results out of ten, so it remains the likeliest action, and the comment above the switch has to give the new numbers.

When the loader has nothing ready, `take` returns null. The new case assigns only when there is a sound, because the later steps dereference whatever the vector holds. Assigning destroys the old sound, which may be playing at that moment. The clone case already does this, but here the replacement comes from another thread.

After the random steps the loader must end before the stop checks, so that nothing new appears while the voices are examined. One sound may still lie in the `Handover`. I move it into `sounds`, so that it is stopped and cleared with the rest. `stop` returns false only for an empty sound, so a sound that was created but never started must give true, and this matches the comment that stopping succeeds whether a sound plays or not. The later `sounds.clear()` then removes this one too, and the slot checks start without any leftovers.

The end of the test starts `StreamSlots::kCount` long loops and is then satisfied. With the present lines, all 16 starts return true and the speakers stop, so neither the refusal nor the handing on of a slot is tested there. I add one more long sound, `waiting`. On the first turn, `playLooped(*waiting)` must give false, then `stop` on the first sound must give true, and the same `playLooped(*waiting)` must then give true. A swap makes the stopped sound the next one to wait, so each of the 16 starting sounds gives up its slot once while the mixing goes on.

Nothing in this sequence depends on timing. Looping sounds do not end by themselves, so a slot becomes free only when the test stops its holder. After the turns exactly 16 voices play, which shows that the stopped sounds really fell silent and the successors really started. A short sound is held whole in memory and takes no slot, so playing `files[0]`, which has 200 samples, must succeed although no slot is left.

For the bank, a count of three voices shows that replaced sounds are gone, but it would also pass if the sounds of the last load could not be started. Once the loader has been joined, I expect no voice to play: each turn of the game mixes more than the 1000 samples of the short effects and then stops the bomb. Then I play the three effects again and expect three playing voices. No mixing happens between the plays and the count, so even the short effects cannot have ended yet.

Both tests need the number of playing voices, so `countPlaying` wraps `std::ranges::count` over `platform::testing::voices()`. It needs `<algorithm>`, and the mutex needs `<mutex>`. The existing checks stay as they are, and the new ones rest on what the device and the bank document. The price is a longer run under the sanitizer, because the loader copies whole files without pause. It stops with the random steps, though, so the extra work is bounded.

@@ -1,7 +1,9 @@
 // Meant for the thread sanitizer: everything at once, on speakers that ask for sound much faster than a card would.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -16,7 +18,33 @@
 
 using RandomPlaying = HandMixedDevice;
 
-// The test is the game's thread. It does what can happen to a sound, to a random one.
+/// How many voices of the card play at this moment.
+[[nodiscard]] std::size_t countPlaying() {
+    const auto voices = platform::testing::voices();
+    return static_cast<std::size_t>(std::ranges::count(voices, true, &platform::testing::VoiceState::playing));
+}
+
+/// The sound that a loader has made last, until the game takes it. Thus only one thread at a time has the sound.
+class Handover {
+public:
+    /// Replaces a sound that nobody took. The calling thread destroys that one after the lock is free again.
+    void give(std::unique_ptr<SoundBuffer> sound) {
+        const std::lock_guard lock(lock_);
+        sound_.swap(sound);
+    }
+    /// Null when there is nothing new.
+    [[nodiscard]] std::unique_ptr<SoundBuffer> take() {
+        const std::lock_guard lock(lock_);
+        return std::move(sound_);
+    }
+
+private:
+    std::mutex lock_;
+    std::unique_ptr<SoundBuffer> sound_;
+};
+
+// The test is the game's thread. It does what can happen to a sound, to a random one. Meanwhile a loader makes sounds,
+// which the game takes over.
 TEST_F(RandomPlaying, EndsInSilenceWithAllSlotsFree) {
     // Three WAVs of very different lengths and an Ogg, so the random picks below feed both
     // decoders and both short and long sounds to the mixer.
@@ -29,15 +57,21 @@
         Samples stereo(8820);
         while (!ended) platform::mixSound(stereo);
     });
+    // The loader makes one sound after the other without waiting for the game to take them.
+    Handover made;
+    std::atomic<bool> played = false;
+    std::thread loader([&] {
+        for (std::size_t i = 0; !played; ++i) made.give(soundOf(files[i % files.size()]));
+    });
     // Seeded from the gtest seed, so a run repeated with the same seed makes the same 600 choices.
     std::mt19937 random(testing::UnitTest::GetInstance()->random_seed() + 1U);
     std::vector<std::unique_ptr<SoundBuffer>> sounds(24);
     for (auto& sound : sounds) sound = soundOf(files[random() % files.size()]);
     for (int i = 0; i < 600; ++i) {
         auto& sound = sounds[random() % sounds.size()];
-        // There are nine cases and play is the default, so cases 7 and 8 both play and starting a
+        // There are ten cases and play is the default, so cases 8 and 9 both play and starting a
         // sound is the likeliest action.
-        switch (random() % 9) {
+        switch (random() % 10) {
             // The clone is made before the assignment destroys the old sound, which may be playing
             // at that moment.
             case 0: sound = sound->clone(); break;
@@ -47,9 +81,17 @@
             case 4: std::this_thread::sleep_for(std::chrono::milliseconds(1)); break;
             case 5: device_.playLooped(*sound); break;
             case 6: device_.stop(*sound); break;
+            // The loader may have nothing ready; the old sound then stays.
+            case 7:
+                if (auto fresh = made.take()) sound = std::move(fresh);
+                break;
             default: device_.play(*sound, false);
         }
     }
+    played = true;
+    loader.join();
+    // A sound that the game did not take has never played; it is checked with the others.
+    if (auto untaken = made.take()) sounds.push_back(std::move(untaken));
     // Stopping must succeed for each sound, whether it is playing or not.
     for (const auto& sound : sounds) EXPECT_TRUE(device_.stop(*sound));
     for (const auto& voice : platform::testing::voices()) EXPECT_FALSE(voice.playing);
@@ -60,6 +102,19 @@
         sounds.push_back(soundOf(monoWav(Samples(300000))));
         EXPECT_TRUE(device_.playLooped(*sounds[i])) << i;
     }
+    // One long sound more than there are slots: it is refused until another one stops, which then
+    // waits in its place. So each slot changes hands while the streaming threads refill the others.
+    auto waiting = soundOf(monoWav(Samples(300000)));
+    for (auto& sound : sounds) {
+        EXPECT_FALSE(device_.playLooped(*waiting)) << "every slot is taken";
+        EXPECT_TRUE(device_.stop(*sound));
+        EXPECT_TRUE(device_.playLooped(*waiting)) << "one slot is free";
+        std::swap(sound, waiting);
+    }
+    EXPECT_EQ(countPlaying(), StreamSlots::kCount);
+    // A short sound lies whole in memory and needs no slot.
+    const auto brief = soundOf(files[0]);
+    EXPECT_TRUE(device_.play(*brief, false));
     // The speakers stop only after the checks, so those checks ran while mixing went on.
     ended = true;
     speakers.join();
@@ -97,6 +152,11 @@
         // Three voices after fifteen loads show that the voices of replaced sounds did not pile
         // up.
         EXPECT_EQ(platform::testing::voices().size(), 3U) << "what was replaced is gone";
+        // Each turn of the game mixes more than the short effects last, and then stops the bomb.
+        EXPECT_EQ(countPlaying(), 0U) << "nothing plays on";
+        // The sounds of the last load must be playable too, the bomb with a stream of its own.
+        for (const SoundId id : {SoundId::GetKey, SoundId::Skull, SoundId::Bomb}) bank.playEffect(id);
+        EXPECT_EQ(countPlaying(), 3U) << "what was loaded last plays";
     }
     // The block has already destroyed the bank and its package before the device is shut down.
     EngineServices::shutdown();
